Two tests of saves that go wrong do not reliably create the failure they describe. For an ordinary user, the read-only folder is writable again by the time the settings tool runs, so the refused save is not really tested. In the kill test, the kill can come before the tool has saved anything, and if the tool has already ended by itself, the signal hits the test's own process group. Both tests should meet the situation they claim and say so when they do not. Temporary folders should also be gone after each test, even a failed one.

The read-only case in failedSaveKeepsTheOldFile has two branches. As root it adds "--as-nobody" to the options. Otherwise it calls QFile::setPermissions with read and execute bits for owner, group and others, which is mode 0555. After the if and else, ::chmod sets the same folder to 0755 whichever branch ran. The second call was meant for root, but its place makes it apply to everybody.

For an ordinary user this undoes the preparation. Take a folder owned by user 1000: setPermissions makes it 0555, the next statement makes it 0755, and the owner has write permission again when the tool starts. The save then has no reason to fail, so the test probably stops at its check that the failure was reported. As root the same 0755 is right, because nobody is neither the owner nor in the owning group and has no write bit there.

The mode therefore has to depend on who runs the test. I keep 0755 for root and use 0555 for any other user, in one ::chmod call whose result is compared with 0. With the new lines, user 1000 has a folder in 0555 when the tool starts, and root still has 0755 together with "--as-nobody". The store file keeps its 0644 in both cases, so it stays readable and only the folder refuses.

I also want the test to prove the precondition instead of trusting it. The direct way is to try to create a file in the folder as the user the tool will run as. support::AsNobody fits exactly: it changes the effective ids when the test runs as root and does nothing otherwise. I avoid ::access here because it checks the real user id, which stays root inside that block and would give the wrong answer. The result is stored in a bool and checked after the block, when the ids are back to normal.

Making the folder truly read-only has a consequence that must be handled together with it. The test gives write permission back only near its end, after several checks. A QVERIFY or QCOMPARE that fails before that point returns from the function at once, so the folder would stay at 0555. An ordinary user cannot remove entries from such a folder, and QTemporaryDir would leave the tree behind.

QtTest calls a private slot named cleanup after each test function and each data row, including one that failed, so the repair belongs there. A scope guard inside the one test would also work, but cleanup can go further and check that the temporary folder is really gone. Both cleanup and the test itself need the folder writable, because the test removes leftovers before its final listing. A small member function, makeFolderWritable, serves both and keeps the permission bits in one place.

The slot needs one guard. If QTemporaryDir could not make a folder, init stops before m_path is set, and the absolute path of an empty or stale m_path would name a folder that does not belong to the current test. So cleanup returns early when m_dir is null or invalid. Otherwise it restores the permissions, removes the tree and reports the path if the removal fails. The later destruction of the QTemporaryDir object finds nothing left to remove, which is harmless, and the comment on m_dir has to say that cleanup does the removal now.

The second test, killedSavesLeaveAReadableFile, has a more dangerous flaw. It waits with QTest::qWait and then calls ::kill(pid_t(saver.processId()), SIGKILL). The wait runs the event loop, so QProcess notices when the tool has ended by itself, and from then on processId() returns 0. To ::kill, a process id of 0 means every process in the caller's group.

Suppose the tool ends after 10 ms because a save failed, and the random wait is 40 ms. The present lines then evaluate ::kill(0, SIGKILL). That kills the test program and probably the runner that started it, with no message about the save that caused it. With the new lines the state is no longer QProcess::Running after the wait, so QVERIFY2 fails and names the round and the tool's exit code, and no signal is sent.

For the kill itself I use QProcess::kill, which sends SIGKILL on Unix and only to a process that the object still holds. Keeping ::kill with a check for a positive id would also be safe, but it repeats what Qt already does. Nothing else needs <csignal>, so that include goes. There remains a short moment in which the tool ends after the state check and before the signal. Until QProcess has collected it, the id cannot belong to another process, and checking exitStatus() for QProcess::CrashExit afterwards catches that case as well.

The other weakness is that a round may test nothing. The wait starts right after waitForStarted and can be as short as 5 ms. A program may still be loading its libraries then, and killing it leaves the store exactly as it was, which loads completely without proving anything about interrupted saves. The comment in the loop says that the kill lands somewhere inside a save, and nothing guarantees that.

I make the random wait begin only once the tool's first save is in place. For this, each round writes the kStored text anew, and QTRY_VERIFY_WITH_TIMEOUT polls until the file's bytes differ from it. The bytes differ whatever values the tool saves: StoredValues is a QMap, so a save writes the names in sorted order, while kStored begins with FormTop1.6.1Pro and has Form1.Heigh1.6.1Pro far down. The poll also ends when the tool is no longer running, so an early exit is reported without waiting for the full 5 seconds.

Rewriting the store in each round is needed for that comparison. With a single write before the loop, the file would already hold saved bytes from the second round on, and a change could no longer be attributed to the current tool. Watching the inode instead is tempting because a save replaces the file, but a file system may reuse inode numbers, so an alternating pair could look unchanged. The checks at the end of a round stay: leftovers are removed, the load must be Complete, and only kalkort.conf may remain in the folder.

The kill still cannot be promised to fall in the middle of a write, because the tool may be between two saves at that instant. The 12 rounds and the random waits of 5 to 79 ms remain the answer to that, and the logged seed still reproduces the waits. What the tests now pin down is that the folder refuses a new file before the refused save is tried, that each killed tool had saved at least once and died from a signal, and that no temporary tree survives a test.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -156,6 +155,9 @@
     // QtTest calls this before each test function and before each data row, so every row gets an
     // empty folder.
     void init();
+    // QtTest calls this after each test function and each data row, failed ones included, so no
+    // test leaves its folder behind.
+    void cleanup();
 
     void load_data();
     void load();
@@ -188,9 +190,12 @@
     // The store lies in its own kalkort subfolder, so that folder's permissions can be changed
     // without touching the temporary root.
     QString m_path;
-    // Held through a pointer so init can replace it; dropping the old QTemporaryDir removes its
-    // tree by default.
+    // Held through a pointer so init can replace it; cleanup has removed the old one's tree by
+    // then.
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Gives the owner full access to the store's folder, whatever mode a test has set.
+    bool makeFolderWritable() const;
 };
 
 void TestSettings::init()
@@ -200,6 +205,23 @@
     // Only the path is set here; the store file itself is written by each test as it needs.
     m_path = m_dir->filePath(QStringLiteral("kalkort/kalkort.conf"));
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+}
+
+void TestSettings::cleanup()
+{
+    // Without a valid temporary folder init stopped before it set m_path: nothing to remove.
+    if (!m_dir || !m_dir->isValid())
+        return;
+    // A test that failed half-way may have left the folder read-only, and nothing can be removed
+    // from such a folder.
+    makeFolderWritable();
+    QVERIFY2(m_dir->remove(), qPrintable(QStringLiteral("left behind: %1").arg(m_dir->path())));
+}
+
+bool TestSettings::makeFolderWritable() const
+{
+    return QFile::setPermissions(QFileInfo(m_path).absolutePath(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestSettings::load_data()
@@ -465,13 +487,20 @@
     // are not writable.
     if (options.contains("--read-only")) {
         options.clear();
-        if (::geteuid() == 0)
+        const bool asRoot = ::geteuid() == 0;
+        if (asRoot)
             options << "--as-nobody";  // root writes anywhere; nobody does not
-        else
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        ::chmod(QFile::encodeName(m_path).constData(), 0644);
+        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), 0644), 0);
+        // Any other user owns the folder, so for that user the owner's write bit has to go too.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), asRoot ? 0755 : 0555), 0);
+        // The row proves something only if the user the tool runs as can make no file here.
+        bool created = false;
+        {
+            const support::AsNobody other;
+            QFile probe(folder + QStringLiteral("/probe"));
+            created = probe.open(QIODevice::WriteOnly);
+        }
+        QVERIFY2(!created, "the folder is read-only for the tool");
     }
     QProcess saver;
     // "once" asks for a single save; the 10 s limit bounds a hung tool, and a crash fails here.
@@ -485,9 +514,8 @@
                                                                : QStringLiteral("нет прав на запись")));
     // The failed save must leave the old bytes in place.
     QCOMPARE(readAll(m_path), before);
-    // Write permission is given back so leftovers can be removed and the temporary folder deleted
-    // afterwards.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission is given back so leftovers can be removed.
+    QVERIFY(makeFolderWritable());
     // Whatever temporary copy the failed save left is removed, after which only the store may
     // remain.
     store::removeLeftovers(m_path);
@@ -496,20 +524,36 @@
 
 void TestSettings::killedSavesLeaveAReadableFile()
 {
-    writeAll(m_path, storeText(kStored));
-    // The seed is logged so a failing run can be repeated with the same kill times.
+    const QByteArray before = storeText(kStored);
+    // The seed is logged so a failing run can be repeated with the same waits.
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("random seed %u", seed);
     QRandomGenerator random(seed);
     for (int round = 0; round < 12; ++round) {
+        // Each round starts from the same bytes, so a changed file is the work of this round's
+        // tool.
+        writeAll(m_path, before);
         QProcess saver;
-        // "loop" makes the tool save again and again, so a kill lands somewhere inside a save.
+        // "loop" makes the tool save again and again, so a kill lands among its saves.
         saver.start(QStringLiteral(SETTINGS_SAVER), {m_path, "loop"});
         QVERIFY(saver.waitForStarted());
+        // A kill while the tool is still starting would test nothing, so its first save comes
+        // first. A save writes the names sorted, unlike kStored, so the bytes differ whatever the
+        // values are. A tool that has ended is not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(saver.state() != QProcess::Running || readAll(m_path) != before, 5000);
         // bounded(5, 80) excludes its upper end, so the wait is 5 to 79 ms.
         QTest::qWait(int(random.bounded(5, 80)));
-        ::kill(pid_t(saver.processId()), SIGKILL);
+        QVERIFY2(saver.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: the tool ended by itself, exit code %2")
+                                .arg(round)
+                                .arg(saver.exitCode())));
+        // This sends SIGKILL, but never to process 0: that is what processId() gives for an ended
+        // tool, and for ::kill it means the whole process group of this test.
+        saver.kill();
         QVERIFY(saver.waitForFinished(5000));
+        // The signal ended the tool, not an exit of its own just before it.
+        QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("round %1: the tool was not killed").arg(round)));
 
         // Copies left by the killed save are removed first; then the store must still load
         // completely, so it was never left half-written.
